The message log tests hand the receiver's text to MessageFeed one complete line per call. A real receiver connection delivers chunks that end anywhere: inside a sentence name, between CR and LF, or after several lines. A fault in joining such chunks would therefore pass these tests unnoticed. Please have the satellite count, GPS column and sensor log cases also run with lines arriving in small pieces. The tests should also confirm that whole logs give the same accepted lines and table contents however the text is chunked, and that a line is not taken before its last byte.

The three cases that replay logs, gsvCount, gsaGpsColumn and sensorLog, share one habit. Each takes a line that already ends in CR LF and passes it to `feed.feed(line.constData(), line.size())` in a single call. The feed therefore always starts a call with nothing pending and finishes it with nothing pending. That is the easiest input it can get, and it is not what a serial port or a socket delivers.

MessageFeed is written for the harder input. It keeps text that has not yet been ended by CR LF, exposes it through `pendingText()`, and its line splitter steps back by one character so that a CR at the end of one chunk can pair with an LF at the start of the next. None of the calls I am about to change reaches that behaviour, so a mistake there would leave these cases green while the message tables lost or garbled sentences.

A short line shows the difference. `$GYOACC,1,2` with CR LF is 13 bytes. Today it arrives as one call of 13 bytes. With a piece size of 7 it arrives as `$GYOACC` and then as `,1,2` with CR LF, which is 6 bytes, so even the sentence name is separated from its comma. With a piece size of 1 it takes 13 calls, and the CR and the LF come in different calls. The feed has to put the same 13 bytes together in each case.

The existing cases already hold good expectations, taken from the receiver's own fields. I want those same expectations to apply to fragmented input, so I make the three cases data driven instead of writing weaker copies of them. Each gets a `pieceSize` column with the values 0, 1, 7 and 64, where 0 means that the bytes go in one call. The row for 0 is exactly today's behaviour, so no present coverage is lost.

I considered a loop over the sizes inside each case, but that would weaken the closing checks. `bursts > 100` and `checked > 100` guard against passing on almost no data, and counters summed over four sizes would reach 100 with a quarter of the data. With data rows the counters start at zero for every size, so each size must pass the threshold by itself. The row name also appears in a failure, which tells me the size without changing any message text.

The cutting itself belongs in one small helper, `feedPieces`. It steps through the bytes and gives the last call whatever remains. It passes a pointer into the array with an explicit length, so no piece needs a terminating NUL. It returns only when the whole line has been handed over. This matters because gsvCount reads `accepted` and `satelliteCount()` directly after feeding a line, and both must reflect the complete line at that moment.

In gsvCount there are three separate calls: the line that ends a burst, other lines that are not GSV, and the GSV lines themselves. All three have to go through the helper. If one stayed as it is, the run for 7 bytes would still give some lines whole, and its name would promise more than it does. The flag is still cleared before the first piece, so an acceptance seen afterwards belongs to the current line.

Cutting within lines leaves one kind of chunk untested, namely a chunk that ends one line and begins another, or holds several lines. For that I add a case that joins a log's lines into one byte array and feeds it in chunks without regard to line ends. It uses the same four sizes and also 1000 bytes, which usually spans several sentences and stops inside one. Here the value 0 sends the entire log in a single call, which is the opposite extreme from single bytes.

The expectation in that case comes from a second feed that receives the same lines one per call. I prefer this to computing expected cells in the test, because that would mean repeating each table's parsing rules. The comparison asks only what chunking must guarantee: the same lines taken by the same tables in the same order, and the same contents at the end. Whether the contents are right remains the job of the other cases.

The order of acceptance is worth comparing as well as the final tables. Most tables probably overwrite their cells with each new sentence, so a sentence lost in the middle of a log could leave no trace at the end. Recording the table number together with the received bytes in `onAccepted` exposes such a loss. I also require `pendingText()` to be empty afterwards, since every line in the joined log ends in CR LF.

For the contents, I compare all cells of all tables through `rowCount()`, `columnCount()` and `cell()`. Some state lives beside the cells, so I add the GSV row colours and satellite count, the SNRSTAT states, and the GYOACC series with its number of samples taken. The helper returns a text that describes the first difference and is empty when there is none, because a bare false for thousands of cells would be tedious to trace.

Another case concerns when a line is taken. Comparing results at the end does not prove that the feed waits for the line end. I therefore take the first line of each log that some table accepts and cut it in two at each position from 1 to its size minus 1. For the 13 byte example this means cuts 1 to 12, and cut 12 leaves the CR in the first chunk and the LF alone in the second. After the first part nothing may have been accepted, and `pendingText()` must equal precisely that part.

That case uses fresh feeds, so one cut cannot influence the next, and its reference is the same line given whole to another fresh feed. Acceptance might depend on earlier sentences for some tables. If the fresh reference takes nothing, I skip that log, because the comparison would then say little. A final check that at least one cut was examined keeps the case from passing on nothing.

The cost is more replaying: four passes for each existing case and five for the joined logs. The splitter resumes its search near where it stopped, so feeding single bytes should not rescan a line from its start at every call. I see no reason to change the program itself here, since its handling of pending text looks right from its declarations. What is missing is a test that holds it to that, and the opening comment of the file should say that the logs are now also sent in pieces.

@@ -1,4 +1,5 @@
-// The message tables' parsing core on real receiver logs, sent with CR LF as the receiver would.
+// The message tables' parsing core on real receiver logs, sent with CR LF as the receiver would,
+// both line by line and in chunks that end anywhere, as a serial port delivers them.
 
 #include "MessageFeed.h"
 
@@ -53,6 +54,70 @@
     return QDir(dataDir()).entryList({"*.log"}, QDir::Files, QDir::Name);
 }
 
+// The data rows of the tests that feed in pieces; 0 stands for everything in one call.
+void addPieceSizes()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("one call") << 0;
+    QTest::newRow("1 byte") << 1;
+    QTest::newRow("7 bytes") << 7;
+    QTest::newRow("64 bytes") << 64;
+}
+
+// Feeds the bytes in calls of pieceSize, the last one with what remains; all of them have been
+// handed over on return.
+void feedPieces(MessageFeed &feed, const QByteArray &bytes, int pieceSize)
+{
+    const int size = bytes.size();
+    const int step = pieceSize > 0 ? pieceSize : size;
+    for (int at = 0; at < size; at += step)
+        feed.feed(bytes.constData() + at, qMin(step, size - at));
+}
+
+// Notes every accepted line behind the number of the table that took it, in call order.
+void recordAccepted(MessageFeed &feed, QByteArrayList &taken)
+{
+    feed.onAccepted = [&taken](int t, const char *line, int length) {
+        taken << QByteArray::number(t) + ' ' + QByteArray(line, length);
+    };
+}
+
+// The first place where the tables of two feeds differ, as text for a failure message; empty when
+// they hold the same.
+QString firstDifference(MessageFeed &a, MessageFeed &b)
+{
+    for (int t = 0; t < MessageFeed::TableCount; ++t) {
+        const MsgTableModel &first = a.table(t);
+        const MsgTableModel &second = b.table(t);
+        for (int r = 0; r < first.rowCount(); ++r) {
+            for (int c = 0; c < first.columnCount(); ++c) {
+                if (first.cell(r, c) != second.cell(r, c))
+                    return QString("%1 cell (%2, %3) is \"%4\", not \"%5\"")
+                        .arg(QString::fromLatin1(first.className()))
+                        .arg(r)
+                        .arg(c)
+                        .arg(QString::fromLatin1(first.cell(r, c)))
+                        .arg(QString::fromLatin1(second.cell(r, c)));
+            }
+        }
+    }
+    // What the satellite and sensor tables keep beside their cells.
+    for (int r = 0; r < GSVModel::RowCount; ++r)
+        if (a.gsv().rowColour(r) != b.gsv().rowColour(r))
+            return QString("GSV colour of row %1").arg(r);
+    if (a.gsv().satelliteCount() != b.gsv().satelliteCount())
+        return QString("GSV satellite count");
+    for (int r = 0; r < SNRSTATModel::RowCount; ++r)
+        if (a.snrstat().state(r) != b.snrstat().state(r))
+            return QString("SNRSTAT state of row %1").arg(r);
+    if (a.gyoacc().samplesTaken() != b.gyoacc().samplesTaken())
+        return QString("GYOACC samples taken");
+    for (int s = 0; s < GYOACCModel::SeriesCount; ++s)
+        if (a.gyoacc().values(s) != b.gyoacc().values(s))
+            return QString("GYOACC series %1").arg(s);
+    return QString();
+}
+
 } // namespace
 
 class TestMessageLogs : public QObject
@@ -72,10 +137,13 @@
         }
     }
 
+    void gsvCount_data() { addPieceSizes(); }
+
     // After every burst whose GSV sets are whole, the count is the sum of the receiver's own
     // in-view fields of its primary-signal sets.
     void gsvCount()
     {
+        QFETCH(int, pieceSize);
         int bursts = 0;
         for (const QString &name : logNames()) {
             MessageFeed feed;
@@ -106,7 +174,7 @@
                 // count is read as it stands after that line.
                 if (!isGsv && inBurst) {
                     closeSet();
-                    feed.feed(line.constData(), line.size());
+                    feedPieces(feed, line, pieceSize);
                     // Bursts that are not whole, or whose in-view sum is over 72, are not checked.
                     if (whole && expected <= 72) {
                         QVERIFY2(feed.gsv().satelliteCount() == expected,
@@ -121,7 +189,7 @@
                     continue;
                 }
                 if (!isGsv) {
-                    feed.feed(line.constData(), line.size());
+                    feedPieces(feed, line, pieceSize);
                     continue;
                 }
                 if (!inBurst) {
@@ -131,7 +199,7 @@
                 }
                 // The flag is cleared so that only this line's acceptance counts.
                 accepted = false;
-                feed.feed(line.constData(), line.size());
+                feedPieces(feed, line, pieceSize);
                 const QByteArrayList f = fields(line);
                 // A rejected line, or one with fewer than the four header fields, makes the burst
                 // not whole.
@@ -166,9 +234,12 @@
         QVERIFY(bursts > 100);
     }
 
+    void gsaGpsColumn_data() { addPieceSizes(); }
+
     // In logs whose GSA carries a system id, the GPS column shows the last system-1 GSA.
     void gsaGpsColumn()
     {
+        QFETCH(int, pieceSize);
         int checked = 0;
         for (const QString &name : logNames()) {
             MessageFeed feed;
@@ -176,7 +247,7 @@
             feed.onAccepted = [&](int t, const char *, int) { accepted |= t == MessageFeed::GSA; };
             for (const QByteArray &line : crlfLines(QDir(dataDir()).filePath(name))) {
                 accepted = false;
-                feed.feed(line.constData(), line.size());
+                feedPieces(feed, line, pieceSize);
                 const QByteArrayList f = fields(line);
                 // 19 fields are the address, mode, fix, twelve id slots in fields 3 to 14, three
                 // DOPs and the system id in field 18; only system 1 is checked.
@@ -200,14 +271,17 @@
         QVERIFY(checked > 100);
     }
 
+    void sensorLog_data() { addPieceSizes(); }
+
     void sensorLog()
     {
+        QFETCH(int, pieceSize);
         const QByteArrayList lines = crlfLines(QDir(dataDir()).filePath("unicore-um621.log"));
         QVERIFY(!lines.isEmpty());
         MessageFeed feed;
         QByteArray lastGyoacc;
         for (const QByteArray &line : lines) {
-            feed.feed(line.constData(), line.size());
+            feedPieces(feed, line, pieceSize);
             if (line.startsWith("$GYOACC,"))
                 lastGyoacc = line;
         }
@@ -226,6 +300,80 @@
         // Column 0 of each SNRSTAT row holds an image name, compared row by row.
         QCOMPARE(images, (QStringList{"yellow", "yellow", "red", "white"}));
     }
+
+    void chunksAcrossLines_data()
+    {
+        addPieceSizes();
+        // Usually several lines and the start of another.
+        QTest::newRow("1000 bytes") << 1000;
+    }
+
+    // A log cut without regard to its line ends gives the same accepted lines and the same tables
+    // as the log fed one line per call.
+    void chunksAcrossLines()
+    {
+        QFETCH(int, pieceSize);
+        int compared = 0;
+        for (const QString &name : logNames()) {
+            const QByteArrayList lines = crlfLines(QDir(dataDir()).filePath(name));
+            MessageFeed byLine, byChunk;
+            QByteArrayList expected, taken;
+            recordAccepted(byLine, expected);
+            recordAccepted(byChunk, taken);
+            for (const QByteArray &line : lines)
+                feedPieces(byLine, line, 0);
+            feedPieces(byChunk, lines.join(), pieceSize);
+            QVERIFY2(taken == expected, qPrintable(name + ": other lines accepted"));
+            const QString difference = firstDifference(byChunk, byLine);
+            QVERIFY2(difference.isEmpty(), qPrintable(name + ": " + difference));
+            QVERIFY2(byChunk.pendingText().isEmpty(), qPrintable(name + ": text left over"));
+            compared += expected.size();
+        }
+        QVERIFY(compared > 100);
+    }
+
+    // A line in two chunks, cut at every position in turn (the last is between CR and LF), stays
+    // pending until its last byte and is then taken as if it had come whole.
+    void lineCutAnywhere()
+    {
+        int checked = 0;
+        for (const QString &name : logNames()) {
+            // The first line of the log that any table takes.
+            MessageFeed scan;
+            QByteArrayList found;
+            recordAccepted(scan, found);
+            QByteArray line;
+            for (const QByteArray &l : crlfLines(QDir(dataDir()).filePath(name))) {
+                feedPieces(scan, l, 0);
+                if (!found.isEmpty()) {
+                    line = l;
+                    break;
+                }
+            }
+            MessageFeed whole;
+            QByteArrayList expected;
+            recordAccepted(whole, expected);
+            feedPieces(whole, line, 0);
+            if (expected.isEmpty())
+                continue;
+            for (int cut = 1; cut < line.size(); ++cut) {
+                const QString where = QString("%1 cut at %2: ").arg(name).arg(cut);
+                MessageFeed feed;
+                QByteArrayList taken;
+                recordAccepted(feed, taken);
+                feed.feed(line.constData(), cut);
+                QVERIFY2(taken.isEmpty(), qPrintable(where + "taken too early"));
+                QCOMPARE(feed.pendingText(), line.left(cut));
+                feed.feed(line.constData() + cut, line.size() - cut);
+                QVERIFY2(taken == expected, qPrintable(where + "not taken as the whole line"));
+                const QString difference = firstDifference(feed, whole);
+                QVERIFY2(difference.isEmpty(), qPrintable(where + difference));
+                QVERIFY2(feed.pendingText().isEmpty(), qPrintable(where + "text left over"));
+                ++checked;
+            }
+        }
+        QVERIFY(checked > 0);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestMessageLogs)
